The data-bound edit tests do not check what happens when a typed text has reached its field and the record is then cancelled, nor whether a second edit on the same field follows along. Cover both, so that an edit showing a stale text is caught.

The opening comment describes the path these tests follow: typing puts the data set in edit state, losing the focus writes the field, and Post stores the record. Cancel, the other way out of the edit state, is missing from that description. It matters to a bound edit because the field has already taken the typed text by then, so the control has to read the field again when the record goes back to its old value.

I want one test that binds two TPzXDBEdit controls to NAME. Escape in a focused edit would be a different case, because it takes back text that has not reached the field. Calling SetAsString on the field and then Cancel would be shorter, but it would skip the key events and the focus change that this suite is meant to drive. The second edit costs little and shows whether a control that never had the focus follows the field too.

The field starts as "vite". With the caret at position 4, typing "s" makes the first edit read "vites", while the second must still read "vite", because the field is not written before the focus leaves. After Leave the second must read "vites". After Data.Cancel() the state must be dsBrowse, and the field and both edits must read "vite". If a control missed the notification, it would keep "vites" and fail the last checks. At present, typing the same letter and cancelling is not a sequence that the opening comment promises.

The check between typing and leaving matters: without it, a second edit that copied every keystroke would pass. The order of the steps matters as well, since cancelling before Leave would test unwritten text instead. TDataSet documents that Cancel scrolls only when an insert is cancelled, so I expect the same record to stay current here. The opening comment should name Cancel next to Post, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Drives data-bound edits with real key events and checks when a typed text reaches the field of a
  * one-record data set. The fixture builds the record, a source and a shown form; a test makes its
  * edits on that form, then moves the focus between them and a plain edit. Typing puts the data set
- * in edit state, losing the focus writes the field, and Post stores the record. The steps in a
- * test build on each other, so their order matters.
+ * in edit state, losing the focus writes the field, and Post stores the record or Cancel drops the
+ * change. The steps in a test build on each other, so their order matters.
  */
 #include "PzXCurrencyEdit.h"
 #include "PzXDBCtrls.h"
@@ -127,6 +127,24 @@
     EXPECT_EQ(edit->Text(), QString());
 }
 
+TEST_F(DBEditFixture, CancelTakesBackTheWrittenTextInBothEditsOfAField)
+{
+    auto* edit = Make<TPzXDBEdit>("TPzXDBEdit", "NAME", 20);
+    auto* second = Make<TPzXDBEdit>("TPzXDBEdit", "NAME", 60);
+    Focus(edit);
+    edit->EditWidget()->setCursorPosition(4);
+    QTest::keyClicks(edit->EditWidget(), QStringLiteral("s"));
+    // The second edit follows the field, not the keys typed into the first one.
+    EXPECT_EQ(second->Text(), QStringLiteral("vite"));
+    Leave();
+    EXPECT_EQ(second->Text(), QStringLiteral("vites"));
+    Data.Cancel();
+    EXPECT_EQ(Data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Data.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("vite"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("vite"));
+    EXPECT_EQ(second->Text(), QStringLiteral("vite"));
+}
+
 TEST_F(DBEditFixture, DeleteIsSwallowedWhileBrowsingWithoutAutoEdit)
 {
     auto* edit = Make<TPzXDBEdit>("TPzXDBEdit", "NAME", 20);
